When a picker is too tall to fit either below or above the gadget that opened it, qv_place_beside pulls it back onto the screen, and it usually ends up on top of that gadget. The user then cannot see the colour field or font control being changed, even if there is plenty of free screen to its right or left. In that case the window should open to the right of the gadget, or to the left if the right has no room, with the top edges lined up as far as the screen allows. Placement should otherwise stay as it is.

qv_place_beside considers only two positions, below and above the anchor. If the window does not fit below, it goes above when it fits there, or when roomAbove is larger than roomBelow. Otherwise it stays below. Nothing in that choice looks at the horizontal room, so a window that fits neither way always gets one of two positions that run off the screen. Clamp then pulls it back in, which normally means back over the gadget.

This matters because the function serves pickers: QVColorField and QVPopFont both call it for the picker they open. A picker that covers its own gadget hides the value the user is editing. Screens are usually wider than they are tall, so there is often free space at the side in exactly this situation.

Take a screen of (0, 0, 799, 599), an anchor of (100, 250, 199, 269) and a borderless window with width 299 and height 399, so that d.top and d.side are both 0. Today below is 272, and 272 + 399 is 671, past 599. above is -152, which is off the top. roomBelow is 330 and roomAbove is 250, so top stays at 272 and the clamp brings it to 200. The window covers rows 200 to 599 from column 100, and so the whole gadget. With the new choice, left becomes 199 + 1 + 2 = 202, and 202 + 299 is 501, which fits. top starts at 250 and is clamped to 200, so the window sits at (202, 200) and columns 200 and 201 stay free between the two.

Now move the anchor to columns 600 to 699. To its right, left would be 702 and the window would end at 1001, beyond 799. To its left, left is 600 - 1 - 2 - 299 = 298, which is on the screen, and the window ends at column 597. Today the same anchor gives a window clamped to left 500 that again lies over the gadget.

I put the sideways search in a small helper, FindLeftAtSide, which returns false and leaves left alone when neither side has room. It counts d.side twice, once next to the gadget and once at the screen edge, because the window manager's border takes space on both. The distance of 2 pixels is now needed in two functions, so the local gap becomes the constant kGap with the same value, and the below and above positions do not change.

I considered preferring the side over above, or picking whichever side has more room. Either would move windows that already open clear of the gadget, so I keep below first, above second, and try the sides only after both fail. Right comes before left because a window below the gadget already extends to the right from the gadget's left edge. The comparison of roomAbove with roomBelow stays as the last resort, for a gadget so wide or a window so large that no side is free.

Clamp still runs on the result, so top, which starts at anchor.top, moves up when the window would pass the bottom of the screen. That vertical shift cannot bring the window over the gadget, because the two no longer share any columns. One difference is easy to miss: a window that misses the space below by a single pixel, and does not fit above, used to slide into the 2-pixel gap without touching the gadget. It now goes to the side as well, which I accept for the sake of one simple rule.

A test should pin the two examples above with their exact positions, plus an anchor spanning columns 100 to 699, where neither side fits and the window must stay at left 100 and top 200 as today. One bordered window would check the d.side arithmetic. Any existing test where the window fits neither below nor above still has to be checked against the new order, and the comment at the function's declaration probably deserves a sentence about the sides.

@@ -17,6 +17,9 @@
   int32 top;
   int32 side;
 };
+
+// Pixels left free between a gadget and the frame of the window beside it.
+const int32 kGap = 2;
 
 Decoration DecorationOf(const BWindow* window)
 {
@@ -40,8 +43,31 @@
   *top = std::min(std::max(*top, minTop), maxTop);
 }
 
+// Finds the left edge that puts a content area `width` wide, with its
+// decoration, right of `anchor`, or left of it when the screen has no room
+// on the right. False, with `left` unchanged, when it fits on neither side.
+bool FindLeftAtSide(const Decoration& d, const QVRect<int32>& screen,
+                    const QVRect<int32>& anchor, int32 width, int32* left)
+{
+  const int32 rightOf = anchor.right + 1 + kGap + d.side;
+  if (rightOf + width + d.side <= screen.right) {
+    *left = rightOf;
+    return true;
+  }
+  const int32 leftOf = anchor.left - 1 - kGap - d.side - width;
+  if (leftOf - d.side >= screen.left) {
+    *left = leftOf;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Below the gadget when the window's height fits there, else above it; when
+// it fits neither way, right or left of the gadget with their top edges lined
+// up. Without room there either, it goes below or above, whichever has more
+// room, and may cover the gadget.
 void qv_place_beside(BWindow* window, const QVRect<int32>& anchor)
 {
   if (window == nullptr) return;
@@ -50,18 +76,22 @@
   const int32 height = frame.IntegerHeight();
   const Decoration d = DecorationOf(window);
   const QVRect<int32> screen = QVScreen().Frame();
-  const int32 gap = 2;
   int32 left = anchor.left;
-  // Below the gadget when the window fits there, else above it; when it
-  // fits neither way, on the side with more room (the clamp pulls it in).
   // (width and height count the pixels after the first one)
-  int32 below = anchor.bottom + 1 + gap + d.top;
-  int32 above = anchor.top - 1 - gap - d.side - height;
+  int32 below = anchor.bottom + 1 + kGap + d.top;
+  int32 above = anchor.top - 1 - kGap - d.side - height;
   int32 top = below;
   if (below + height + d.side > screen.bottom) {
-    const int32 roomBelow = screen.bottom - anchor.bottom;
-    const int32 roomAbove = anchor.top - screen.top;
-    if (above - d.top >= screen.top || roomAbove > roomBelow) top = above;
+    if (above - d.top >= screen.top) {
+      top = above;
+    } else if (FindLeftAtSide(d, screen, anchor, width, &left)) {
+      top = anchor.top;
+    } else {
+      // No side is free: the clamp pulls the window in.
+      const int32 roomBelow = screen.bottom - anchor.bottom;
+      const int32 roomAbove = anchor.top - screen.top;
+      if (roomAbove > roomBelow) top = above;
+    }
   }
   Clamp(d, width, height, &left, &top);
   window->MoveTo(float(left), float(top));
